The Ogg decode tests compare samples only for chunks read front to back, each starting where the previous one ended. A decoder that ignored the requested first frame and simply carried on would still pass. In the game, voices at different places share one sound's decoder, and looped voices return to the first chunk. The tests should pin down exact samples for reads that go backwards, repeat, wrap round or start and end off the chunk boundaries. They should also notice a write past the size of the requested range, and should read damaged streams backwards as well as forwards.

The chunked decode check walks the chunks in order. Each chunk's first frame is compared with expectedFirst, the chunk is decoded, and expectedFirst grows by the chunk's frame count. The decoder is therefore only ever asked to go on from where it stands. The comparison with the straight decode is exact, but it covers a single access pattern.

That leaves the firstFrame argument of OggFile::read almost untested. An implementation that ignored firstFrame and returned the next frameCount frames would produce the same bytes for this loop as a correct one. The comment on OggFile promises decoding on demand from a given frame, and that promise is what needs a check.

The pattern matters in practice. Each SoundResourceOal holds one OggFile, several voices can play the same resource, and a looped SoundOal queues chunk 0 again after the last chunk. The shared decoder is therefore asked to jump forwards and backwards. A mistake in those jumps would be heard as a click or a wrong passage, and front-to-back decoding would not reveal it.

There is a second weakness in the same lines. The destination is always kDecodeBufferBytes long, which is 8192 frames times two channels times two bytes, or 32768 bytes. A mono chunk of 17 frames needs only 34 of them. A read that wrote 100 bytes too many but reported 34 would stay inside the vector, so neither the size check nor a sanitizer would object.

I want one helper that performs every ranged read under the same conditions. decodeRange sizes its buffer from the frame count and the decoder's channel count, appends 64 marked bytes, and checks that those bytes are unchanged afterwards. It also checks that the reported byte count is neither negative nor larger than the request. The returned vector is then cut to the reported count.

I considered checking that the bytes between the reported count and the requested size stay untouched as well. The contract says that the destination holds the full request, so an implementation may reasonably use that space while it works. Only the bytes behind the request are clearly out of its reach, so the marks go there.

The exact comparison goes into expectRangeMatches. It takes the same frames out of the straight decode, requires the full size, and reports the first frame that differs. The yardstick stays the one the tests already trust, so random access is judged against a plain decode and not against another seeking one. Naming the first wrong frame is useful because an error at the start of a range suggests a bad seek, while a later one suggests a problem in the decoding.

For the order of chunks I use a stream of 3 * 8192 + 17 frames, which gives three full chunks and one of 17. The orders are backwards, the same chunk repeated, a wrap from the last chunk to the first, and two voices two chunks apart with their reads interleaved. Each order gets a fresh decoder, so an order's first read never depends on what an earlier order left behind.

Take the backwards order in mono as an example. Its first read asks for 17 frames from frame 24576 and expects the last 34 bytes of the straight decode. The next read asks for 8192 frames from 16384, so the decoder has to move back. An implementation that only carried on would return frames 0 to 16 and then 17 to 8208, and the comparison would fail. With today's front-to-back loop the same faulty implementation passes.

Chunk starts are all multiples of 8192, so they say little about positions in between. A second test therefore reads ranges of a 20000-frame stream that do not follow the chunks. It starts with the very last frame, then takes the first one, then two frames across the boundary at 8192. The range of 3617 frames from 16383 ends exactly at 20000. One decoder serves all the ranges, so most reads also follow a jump.

I deliberately keep each exact comparison within the length of the stream. The contract allows fewer bytes at the end, and how precisely the tail is trimmed after a seek probably depends on vorbisfile as well as on this code. Asking for exactly the frames that exist tests the samples without adding an expectation about that trimming.

The damaged streams have the same one-way pattern: both loops there start at frame 0 and step by 8192. Reading backwards probably makes the decoder seek into or across the damaged part from the other side. I put both directions into expectBoundedReads, which still asks for a full chunk at a partial tail. It checks bounds only, because I cannot know which samples survive the damage.

No existing bound is loosened by this. For two channels the request of 8192 frames is 32768 bytes, the same limit the damaged-audio loops check now, and for one channel the limit is stricter. The chunked test keeps its exact size check for each chunk and its comparison of the joined result, and it gains the marked bytes. A cut stream may still be refused, while the scrambled one must still open.

The remaining work is small. The helpers use standard algorithms and fixed-width integers, so I include algorithm and cstdint directly instead of relying on other headers for them. The comment at the top of the file and the one above the damaged-audio test should describe the wider checks. Exact equality after a seek relies on vorbisfile positioning to the sample and giving the same samples as a straight decode, and that is precisely the behaviour I want these tests to hold.

@@ -3,8 +3,10 @@
  * resources. The source's read, seek and tell are checked alone, then served to vorbisfile as
  * callbacks for a plain front-to-back decode. That decode is the yardstick for the chunked one: a
  * resource divides the stream into chunks of frames, and a separate decoder reads each chunk's
- * range. The remaining tests feed in empty, cut, damaged and six-channel streams and expect no
- * chunks, a refusal or a bounded result.
+ * range. Ranges are then read out of order and off the chunk boundaries, as voices at different
+ * places in one sound need them, and must still equal their part of the yardstick. The remaining
+ * tests feed in empty, cut, damaged and six-channel streams and expect no chunks, a refusal or a
+ * bounded result.
  */
 #include "sound_test_support.h"
 
@@ -13,6 +15,8 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,6 +48,66 @@
     return pcm;
 }
 
+// A run of frames to decode.
+struct FrameRange
+{
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The size of one frame: a 16-bit sample for each channel.
+std::size_t frameBytes(int channels)
+{
+    return static_cast<std::size_t>(channels) * 2;
+}
+
+// Decodes one range into a buffer of just the size the range needs, with marked bytes behind it
+// that must stay as they are. Returns the bytes the decoder reports as written.
+std::vector<char> decodeRange(ZK::OggFile& decoder, const FrameRange& range)
+{
+    constexpr std::size_t kGuardBytes = 64;
+    constexpr char kGuard = 0x5a;
+    const std::size_t wanted = range.count * frameBytes(decoder.getChannels());
+    std::vector<char> pcm(wanted + kGuardBytes, kGuard);
+    const int bytesRead = decoder.read(pcm.data(), range.first, range.count);
+    EXPECT_GE(bytesRead, 0);
+    EXPECT_LE(bytesRead, static_cast<int>(wanted));
+    EXPECT_TRUE(std::all_of(pcm.begin() + wanted, pcm.end(), [](char c) { return c == kGuard; }))
+        << "written past the requested range";
+    pcm.resize(std::min(wanted, static_cast<std::size_t>(std::max(bytesRead, 0))));
+    return pcm;
+}
+
+// Decodes a range that lies inside the stream and expects the same frames of the straight decode.
+void expectRangeMatches(ZK::OggFile& decoder, const std::vector<char>& reference, const FrameRange& range)
+{
+    SCOPED_TRACE(testing::Message() << range.count << " frame(s) from " << range.first);
+    const std::size_t frame = frameBytes(decoder.getChannels());
+    const std::size_t begin = range.first * frame;
+    ASSERT_LE(begin + range.count * frame, reference.size());
+    const std::vector<char> pcm = decodeRange(decoder, range);
+    ASSERT_EQ(pcm.size(), range.count * frame);
+    const auto difference = std::mismatch(pcm.begin(), pcm.end(), reference.begin() + begin).first;
+    EXPECT_TRUE(difference == pcm.end())
+        << "first difference in frame " << range.first + static_cast<std::size_t>(difference - pcm.begin()) / frame;
+}
+
+// Reads a damaged stream chunk by chunk, forwards and then backwards. Fewer bytes than asked for
+// are fine; decodeRange checks that there are never more.
+void expectBoundedReads(ZK::OggFile& file)
+{
+    // Every step asks for a full chunk, even where the total is no multiple of 8192 and fewer
+    // frames remain, so the bound is tested on a partial tail too.
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t first = 0; first < file.getTotalFrames(); first += 8192)
+        starts.push_back(first);
+    for (std::uint32_t first : starts)
+        decodeRange(file, {first, 8192});
+    std::reverse(starts.begin(), starts.end());
+    for (std::uint32_t first : starts)
+        decodeRange(file, {first, 8192});
+}
+
 class OggFileTest : public testing::Test
 {
 protected:
@@ -160,15 +224,72 @@
                 EXPECT_EQ(chunk->getFirstFrame(), expectedFirst);
                 EXPECT_EQ(chunk->getFrameCount(),
                           std::min<std::uint32_t>(8192, static_cast<std::uint32_t>(c.frames) - expectedFirst));
-                std::vector<char> pcm(ZK::SoundResourceOal::kDecodeBufferBytes);
-                const int bytesRead = decoder.read(pcm.data(), chunk->getFirstFrame(), chunk->getFrameCount());
-                EXPECT_EQ(bytesRead, static_cast<int>(chunk->getFrameCount()) * channels * 2);
-                chunked.insert(chunked.end(), pcm.begin(), pcm.begin() + bytesRead);
+                const std::vector<char> pcm = decodeRange(decoder, {chunk->getFirstFrame(), chunk->getFrameCount()});
+                EXPECT_EQ(pcm.size(), chunk->getFrameCount() * frameBytes(channels));
+                chunked.insert(chunked.end(), pcm.begin(), pcm.end());
                 expectedFirst += chunk->getFrameCount();
             }
             EXPECT_EQ(expectedFirst, static_cast<std::uint32_t>(c.frames));
             EXPECT_TRUE(chunked == reference) << "chunked decode differs from the straight decode";
         }
+    }
+}
+
+// Voices at different places of one sound share its decoder, and a looped voice
+// goes back to chunk 0 after the last one: a chunk's samples must not depend on
+// what was read before it.
+TEST_F(OggFileTest, ChunksDecodeTheSameInAnyOrder)
+{
+    const int frames = 3 * 8192 + 17; // three full chunks and one of 17 frames
+    struct Case
+    {
+        const char* name;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"backwards", {3, 2, 1, 0}},
+        {"each chunk twice", {1, 1, 0, 0, 3, 3, 2, 2}},
+        {"looped", {0, 1, 2, 3, 0, 1}},
+        {"two looped voices, two chunks apart", {0, 2, 1, 3, 2, 0, 3, 1}},
+    };
+    for (int channels : {1, 2}) {
+        const std::string bytes = makeOgg(frames, channels);
+        const std::vector<char> reference = referenceDecode(bytes);
+        ASSERT_EQ(reference.size(), frames * frameBytes(channels));
+        SoundDescription description;
+        ZK::SoundResourceOal resource(description, bytes.data(), bytes.size());
+        ASSERT_EQ(resource.getChunkCount(), 4);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s), " << c.name);
+            ZK::OggFile decoder;
+            ASSERT_TRUE(decoder.openMemory(bytes.data(), bytes.size()));
+            for (int index : c.order) {
+                const ZK::SoundBufferOal* chunk = resource.getChunk(index);
+                ASSERT_NE(chunk, nullptr);
+                expectRangeMatches(decoder, reference, {chunk->getFirstFrame(), chunk->getFrameCount()});
+            }
+        }
+    }
+}
+
+// The decoder itself knows no chunks: any range inside the stream gives its
+// exact samples, wherever it starts and ends.
+TEST_F(OggFileTest, RangesOffTheChunkBoundariesMatch)
+{
+    const int frames = 20000;
+    // The last frame, the first one, two across a boundary, then longer runs; 16383 + 3617 is the
+    // end of the stream.
+    const FrameRange ranges[] = {{19999, 1},    {0, 1},        {8191, 2},    {1, 8191},
+                                 {4096, 8192},  {16383, 3617}, {12345, 777}, {12345, 777}};
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        const std::string bytes = makeOgg(frames, channels);
+        const std::vector<char> reference = referenceDecode(bytes);
+        ASSERT_EQ(reference.size(), frames * frameBytes(channels));
+        ZK::OggFile decoder;
+        ASSERT_TRUE(decoder.openMemory(bytes.data(), bytes.size()));
+        for (const FrameRange& range : ranges)
+            expectRangeMatches(decoder, reference, range);
     }
 }
 
@@ -228,8 +349,9 @@
 }
 
 // Damage in the audio pages past the headers: the stream opens, and every
-// chunk decodes to at most its own size without reading or writing out of
-// bounds (the sanitizer build checks that).
+// chunk decodes, in either direction, to at most its own size without reading
+// or writing out of bounds (the marked bytes of decodeRange and the sanitizer
+// build check that).
 TEST_F(OggFileTest, DamagedAudioDecodesWithinBounds)
 {
     const std::string good = makeOgg(12 * 8192, 2);
@@ -239,13 +361,8 @@
         ZK::OggFile truncated;
         // A cut stream may be refused or may open; both are accepted, and the reads are checked in
         // the second case.
-        if (truncated.openMemory(damaged.data(), damaged.size())) {
-            std::vector<char> pcm(ZK::SoundResourceOal::kDecodeBufferBytes);
-            // Every step asks for a full chunk, even where the total is no multiple of 8192 and
-            // fewer frames remain, so the bound is tested on a partial tail too.
-            for (std::uint32_t first = 0; first < truncated.getTotalFrames(); first += 8192)
-                EXPECT_LE(truncated.read(pcm.data(), first, 8192), ZK::SoundResourceOal::kDecodeBufferBytes);
-        }
+        if (truncated.openMemory(damaged.data(), damaged.size()))
+            expectBoundedReads(truncated);
     }
     // Past the headers (which take the first few kilobytes).
     std::string scrambled = good;
@@ -256,7 +373,5 @@
     ZK::OggFile file;
     // The headers are untouched, so here a failed open is an error, unlike with the cut files.
     ASSERT_TRUE(file.openMemory(scrambled.data(), scrambled.size()));
-    std::vector<char> pcm(ZK::SoundResourceOal::kDecodeBufferBytes);
-    for (std::uint32_t first = 0; first < file.getTotalFrames(); first += 8192)
-        EXPECT_LE(file.read(pcm.data(), first, 8192), ZK::SoundResourceOal::kDecodeBufferBytes);
-}
+    expectBoundedReads(file);
+}
